The key-stops-speech test checks that the voice goes silent after a key, but not what happens to speech afterwards. It would still pass if the wait for the stopped text went on until that text would have ended, or if the key also swallowed or cut short the following text. A player who types ahead would then miss what the program says next. The test should also require that the wait ends soon after the key, and that the next text is heard whole even when the key is typed again during the silence. Ctrl on its own should be among the tested keys.

The test speaks a long text, types a key while the voice is heard, and looks at the recording. After the wait returns, it confirms that the key was typed, waits another `kRate` frames and compares the last audible sample with the frame of the key. The strong part of this is the bound on the last sample, `*keyAt + LoopbackRecorder::kPeriodFrames`. Everything it proves is about silence, and silence is only half of what a player needs from a key.

The first gap is the wait itself. `SpeakAndWait` is documented to return when the text has been spoken or stopped, but the test never looks at when it returns. Suppose the key is typed at frame 60000 and the voice goes quiet at frame 60300, yet the call returns only at frame 480000, where the text would have ended. The present lines accept this, because 60300 is below 60480. The program would sit in a silent wait for almost nine seconds, and the test would pass.

So I read `FramesMixed()` directly after the call and require it to be less than `kRate` frames past the key. In the example the limit is 108000, so a return at 480000 fails with "the wait ended 8750 ms after the key", while a return at 60960 passes. One second is deliberately loose. The one-period bound belongs to the mixed sound, whereas the return also depends on notifications reaching the main thread, and a busy machine may delay those. The check stands after the one on `keyAt`, so the optional is known to hold a value there.

The second gap is the next text. A stop that leaves some state behind in the voice could mute the following text, cut off its start, or play a remainder of the old text in front of it. None of this shows today, because the test says nothing more after the stopped text. Asking only for some sound would catch the muted case and miss the other two, so I want to measure how long the next text is heard.

A fixed expected length would be fragile, since it depends on the installed voice and its speed. The test therefore says the same short text twice and compares the two lengths. The second saying follows one that no key interrupts, which makes it a fair reference. I considered taking the reference before the long text, but then the key would no longer interrupt the first text spoken in the window, and that would quietly change the situation the present checks cover. Taking it at the end leaves them as they are.

The two lengths may differ by a tenth of the reference. Synthesis of the same text by the same voice probably takes the same number of samples, but playback runs in real time and a late buffer may stretch it slightly. With a reference of 96000 frames, which is two seconds, the allowance is 9600 frames. A text that lost its first half second is heard for 72000 frames and fails with 1500 ms against 2000 ms. A leftover of one second in front of it gives about 144000 frames and fails as well, because the difference is taken as an absolute value.

Both measurements need the same steps, so they go into a helper, `FramesHeard`. It notes the current frame, says the text, lets ten more periods be mixed and returns the distance from the first audible sample to the last, or 0 when there is none. The ten periods matter because the wait may end just before the last samples are mixed. Without them a tail could be missing from one measurement and be counted as the start of the next one. Both lengths are checked to be above zero first, so a mute voice gets a plain message.

Before the next text, the same key is typed once more, now that nothing is being said. Players do strike a key twice, and the second stroke finds no speech to stop. `StopSpeech` is described as stopping the current text and dropping what is queued, so it must leave no effect on a text that comes later. This costs one line and covers the case where a stop is remembered until something can be stopped.

Ctrl alone deserves a row of its own beside the letter, the arrow, Esc and Shift+F6. The session treats it specially: it stops the voice like any key, and it also keeps a running program silent until its next key poll. No program runs in this test, so that silence must not reach a text said directly through the window. With the new checks, the row covers both the stop and the speech that follows.

The final check on `messages` stays last, so it now also covers the additional key and both short texts. The test takes longer, because each row speaks the short text twice, and that is why I keep this text to one brief sentence. The opening comment describes only the silence after the key, so it has to mention the end of the wait and the next text too.

@@ -1,7 +1,8 @@
 // Any key stops the voice: the main window speaks with the real espeak-ng voice
 // on a loopback device that is mixed in real time, a key is typed through the
 // window's own key handling once the voice is heard, and what was mixed after
-// it is checked, period by period.
+// it is checked, period by period. The key stops that one text only: the wait
+// for it ends, and the text said next is heard whole.
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,22 @@
     "Karty jsou rozdány. Hraje se sedma, sedma bije všechny karty. Desítky a esa se počítají, "
     "kdo má víc bodů, vyhrává. Vynášíš ty: vyber kartu šipkami a zahraj ji klávesou F8.");
 
+// Said after the key: short, as it is heard twice for each key.
+const std::string kNextText = Cp("Soupeř vynáší zelenou desítku.");
+
+// Says text with no key typed meanwhile and returns how many frames it is
+// heard for, from its first sound to its last; 0 when it is not heard.
+long FramesHeard(TForm1& form, LoopbackRecorder& recorder, const std::string& text) {
+  std::size_t from = recorder.FramesMixed();
+  form.SpeakAndWait(text);
+  // The wait may end just before the last of the text is mixed.
+  recorder.WaitFrames(10 * LoopbackRecorder::kPeriodFrames);
+  std::vector<float> heard = recorder.Heard();
+  long first = FirstSound(heard, from);
+  if (first < 0) return 0;
+  return LastSound(heard, from) - first + 1;
+}
+
 }  // namespace
 
 class KeyStopsSpeechTest : public QObject {
@@ -46,6 +63,9 @@
     QTest::newRow("arrow") << int(Qt::Key_Right) << int(Qt::NoModifier);
     QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
     QTest::newRow("Shift+F6") << int(Qt::Key_F6) << int(Qt::ShiftModifier);
+    // Ctrl alone also keeps a running program silent until its next key poll;
+    // none runs here, so the next text is heard after it too.
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::NoModifier);
   }
 
   void AKeyDuringSpeechSilencesItWithinOneMixerPeriod() {
@@ -99,7 +119,13 @@
     });
     std::size_t from = recorder.FramesMixed();
     form->SpeakAndWait(kLongText);
+    std::size_t returnedAt = recorder.FramesMixed();
     QVERIFY2(keyAt.has_value(), "the wait ended before the key");
+    // The wait ends with the voice, not when the text would have ended. A
+    // second is ample for the notifications, even on a busy machine.
+    QVERIFY2(returnedAt < *keyAt + LoopbackRecorder::kRate,
+             qPrintable(QStringLiteral("the wait ended %1 ms after the key")
+                            .arg((returnedAt - *keyAt) * 1000 / LoopbackRecorder::kRate)));
     // What would still be spoken had the key not stopped it.
     recorder.WaitFrames(LoopbackRecorder::kRate);
     std::vector<float> heard = recorder.Heard();
@@ -109,6 +135,20 @@
     QVERIFY2(last < static_cast<long>(*keyAt + LoopbackRecorder::kPeriodFrames),
              qPrintable(QStringLiteral("heard %1 ms after the key")
                             .arg((last - long(*keyAt)) * 1000 / LoopbackRecorder::kRate)));
+
+    // The key once more, now that nothing is said: it has nothing to stop, and
+    // nothing of it is kept for the next text.
+    QTest::keyClick(form->printmemo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The next text is heard whole, with nothing of the stopped one before it:
+    // for as long as when it is said again with no key in between.
+    long afterKey = FramesHeard(*form, recorder, kNextText);
+    long again = FramesHeard(*form, recorder, kNextText);
+    QVERIFY2(afterKey > 0, "the text after the key is not heard");
+    QVERIFY2(again > 0, "the text said again is not heard");
+    QVERIFY2(qAbs(afterKey - again) <= again / 10,
+             qPrintable(QStringLiteral("heard for %1 ms after the key, for %2 ms when said again")
+                            .arg(afterKey * 1000 / LoopbackRecorder::kRate)
+                            .arg(again * 1000 / LoopbackRecorder::kRate)));
     QVERIFY(messages.empty());
   }
 };
